DrawSegments gives the painter far more than the picture needs. Along a flat stretch of a line, each step to the next column is a separate one-pixel line. Where a column repeats its point, a one-pixel column run is added as well, so a settled line costs about as much as a busy one. Segments with no pixel inside the clip also reach the painter unless they are vertical.

A flat stretch should cost the same however many columns it crosses, and segments wholly beyond one side of the clip should not reach the painter. With an opaque pen, the pixels inside the clip must stay the same.

DrawSegments sorts segments by one test, whether the two ends share an x. If they do, the loop gathers the following points of that column into one run for ColumnRuns. If they don't, the segment goes into `slanted` as its own QLine. That name hides a third kind: a horizontal segment also has differing x values, so it lands among the slanted ones and is never joined to its neighbours, although vertical segments are.

This matters because of what the function is fed. The reduced polyline holds up to four points per column: the first, the highest, the lowest and the last. When a line has settled, those four fall on the same pixel. Take columns 10, 11 and 12, each with four points at row 40. The present loop adds three runs of one pixel each, and between them the lines (10, 40)–(11, 40) and (11, 40)–(12, 40). That is five items for three pixels in one row, and the count grows by two with each further column.

The second waste concerns `clip`. It is passed to `runs.Fill`, but nothing compares the other lines with it. Suppose the clip covers rows 0 to 99 and a segment runs from (10, -300) to (11, -290), as when the user zooms in below the line. It is stored and handed to `drawLines` although it cannot touch the clip. Probably the painter discards it cheaply, but we still store it and pass it on once per column.

I look for the flat stretch first, before the vertical test. From the point `a`, I scan on while y stays the same and keep the smallest and largest x. If the stretch spans more than one column, it becomes a single line and the loop resumes at `flatEnd`, so that the stretch's last point starts the next segment. In the example the scan covers all twelve points and yields one line from (10, 40) to (12, 40), with no column runs. The one-pixel runs can go because the flat line already covers those pixels.

Repeated points within one column need care, because they also share a y. There `left` equals `right`, so the code falls through to the vertical case, which takes every following point of that column. A column that starts with a repeated point and then spreads out therefore still gives one run. The scan stays linear: the points it passes over in vain all share the column, and the vertical loop consumes them right afterwards. Every branch moves `i` forward, so the `--i` that balanced the loop header's increment is no longer needed.

I considered filling flat stretches as rectangles, the way column runs are filled. A staircase-shaped line has many short flat stretches, though, and with `fillRect` each would need its own painter call. Keeping the joined stretch as a QLine leaves everything in the one `drawLines` batch, and the same pen draws it by the same rules as before. Dropping repeated points in ReducedPolyline is another option, but it would change a result that callers and tests receive. Joining truly slanted segments is out of the question, since rounding each piece separately can light different pixels from one long line.

The lines for the pen go through a small class, PenLines, which holds the clip widened by one pixel. A segment is left out only if both ends lie beyond the same side of that box. With a pen one pixel wide, no pixel of such a segment can fall inside the clip, and the margin leaves room for the caps. The segment at row -300 is dropped because its lower end, -290, is above the bound of -1. A segment that passes a corner outside the clip may still be kept, which is harmless. A flat stretch is also cut to the box's left and right bounds. This cannot alter its course, because it is horizontal, and the cut ends lie one column outside the clip. Slanted segments are never cut, because a shortened one could round differently.

Two differences can be noticed. With a translucent pen, pixels that used to be covered by a run and two lines are now blended fewer times, whereas an opaque pen gives the same result. Also, a painter whose clip is wider than `clip` no longer receives the lines outside it, but the function's contract already requires the two to match.

Tests should compare images against segments drawn one by one. The useful cases are a flat line with several points per column, a flat stretch that meets a column with vertical spread at either end, a flat line whose outer points lie beyond both sides of the clip, and segments that lie just inside and just outside each edge.

@@ -4,9 +4,46 @@
 
 #include <QLine>
 #include <QPainter>
+#include <QRect>
 #include <QVarLengthArray>
 
 #include <algorithm>
+
+namespace {
+
+// The lines to be drawn with the pen, 1 pixel wide, without those that
+// cannot light a pixel of the clip.
+class PenLines {
+public:
+    // The pixel of margin leaves room for the caps, and puts the end of a
+    // line that is cut outside the clip.
+    explicit PenLines(const QRect& clip) : bounds_(clip.adjusted(-1, -1, 1, 1)) {}
+
+    // Left out when both ends lie beyond the same side. Never cut, as a
+    // shortened slanted line could round to other pixels.
+    void AddSegment(QPoint a, QPoint b) {
+        if (std::max(a.x(), b.x()) < bounds_.left() || std::min(a.x(), b.x()) > bounds_.right() ||
+            std::max(a.y(), b.y()) < bounds_.top() || std::min(a.y(), b.y()) > bounds_.bottom())
+            return;
+        lines_.append(QLine(a, b));
+    }
+    // The pixels (left, row) to (right, row), both included.
+    void AddFlat(int row, int left, int right) {
+        left = std::max(left, bounds_.left());
+        right = std::min(right, bounds_.right());
+        if (left <= right)
+            AddSegment(QPoint(left, row), QPoint(right, row));
+    }
+    void Draw(QPainter& painter) const {
+        painter.drawLines(lines_.constData(), static_cast<int>(lines_.size()));
+    }
+
+private:
+    QRect bounds_;
+    QVarLengthArray<QLine, 2048> lines_;
+};
+
+} // namespace
 
 QPolygon ReducedPolyline(const SeriesPoints& points, const PlotGeometry& geometry) {
     QPolygon polyline;
@@ -58,13 +95,27 @@
 void DrawSegments(QPainter& painter, const QPolygon& polyline, const QRect& clip) {
     // Vertical segments are runs of whole pixels in one column; consecutive
     // ones in the same column join into one run, and all runs are filled
-    // together. The other segments are drawn as lines.
+    // together. Consecutive segments along one row join into one line,
+    // repeated points included. The other segments are drawn as lines.
     ColumnRuns runs;
-    QVarLengthArray<QLine, 2048> slanted;
-    for (qsizetype i = 1; i < polyline.size(); ++i) {
+    PenLines lines(clip);
+    for (qsizetype i = 1; i < polyline.size();) {
         const QPoint a = polyline[i - 1];
+        int left = a.x();
+        int right = a.x();
+        qsizetype flatEnd = i;
+        for (; flatEnd < polyline.size() && polyline[flatEnd].y() == a.y(); ++flatEnd) {
+            left = std::min(left, polyline[flatEnd].x());
+            right = std::max(right, polyline[flatEnd].x());
+        }
+        if (left < right) {
+            lines.AddFlat(a.y(), left, right);
+            i = flatEnd; // the stretch's last point starts the next segment
+            continue;
+        }
         if (a.x() != polyline[i].x()) {
-            slanted.append(QLine(a, polyline[i]));
+            lines.AddSegment(a, polyline[i]);
+            ++i;
             continue;
         }
         int top = a.y();
@@ -73,10 +124,9 @@
             top = std::min(top, polyline[i].y());
             bottom = std::max(bottom, polyline[i].y());
         }
-        runs.Add(a.x(), top, bottom);
-        --i; // the run's last point starts the next segment
+        runs.Add(a.x(), top, bottom); // its last point starts the next segment
     }
     const QColor color = painter.pen().color();
     runs.Fill(painter, color, clip);
-    painter.drawLines(slanted.constData(), static_cast<int>(slanted.size()));
+    lines.Draw(painter);
 }
